The message counter tests leave most of the statistics block unproven. The clearing test raises only three numbers before it clears, so a field that clearing forgets could keep its value unnoticed. Most of the listed kind letters are never checked for a counter of their own, and only one unlisted letter is tried.

Please extend the tests so that clearing is checked against every number of the block, each listed kind raises its own counter and no other, and unlisted printable characters raise nothing. The tests should also stop compiling if the block changes size, so that new fields are not overlooked.

The clearing test calls CountMessageKind('S') and raises MessageStats.dealEntered and MessageStats.received, then calls ClearMessageStats. Those three numbers are the only ones it makes non-zero itself. The block holds 32: received, sorted, twenty kind counters and ten counters for what the deal and order handlers did. For the other 29, the test depends on whatever earlier tests left behind, and that is usually zero.

A concrete case shows the gap. Suppose ClearMessageStats forgot order2SubE. Under the present lines that field is not raised before the clearing, so it is most likely 0 both before and after, and the test passes. If the test first raises the whole block, order2SubE is at least 1 before the clearing and keeps that value after it. The number of non-zero counters is then 1 where 0 is expected, and the test fails.

The kind letters have a similar gap. kMessageStatsKinds lists twenty of them, and the header promises one counter per letter, in the block's order. A summary can only expose a mix-up between letters that it prints, and as far as I can tell it has lines for just part of the list. Two unprinted letters that shared a slot would therefore go unnoticed. I want to check the counters directly instead of through the summary text.

I start with a helper, Counters, that returns a pointer to each number of MessageStats, and a second one, RaisedCounters, that tells how many of them are not zero. Comparing the block with a default TMessageStats would be shorter, but the struct has no comparison operator and the header is not mine to change here. A memcmp would work on this layout, yet it only says equal or different, and it gives me no way to raise every field. With the pointers I can do both. The weakness of a handwritten list is that it goes stale, so a static_assert ties the size of TMessageStats to 32 counters of 32 bits. Adding a field then breaks the build right beside the list that has to grow.

In the clearing test I keep the three existing calls and then raise every counter once. Before clearing I assert that RaisedCounters gives 32, because the later check for 0 means little unless every number was really non-zero. Raising counters goes through StatInc and should not log anything, so the expectation of exactly one recorded line still holds.

For the listed kinds I clear the block, count one letter, and look at three things: byKind at that letter's position is 1, MessageKindCount answers 1, and exactly one number in the whole block is raised. Take 'Z' at position 15 and 'K' at position 16. If 'K' were counted into position 15 by mistake, byKind[16] would stay 0 and the test would fail with 'K' in its trace. Because the last check covers the whole block, it also catches a letter that raises received or a handler counter by accident. I assert first that the letter list and byKind have the same length, so the index cannot run past the array.

For unlisted kinds I go through the printable ASCII range from the space to '~' and skip the listed letters. I also skip 'i', which is not in the list but counts as 'I'. That leaves 74 characters. Among them is 'F', which matters because 'f' is listed and an implementation that folded case too eagerly would confuse the two. I leave the zero character out, since the header speaks of letters and says nothing about a terminator passed as a kind.

The kind test clears twenty times while the fixture's log is not ready, so those lines wait in the log buffer. Its limit is 1024 lines, and the fixture resets the log afterwards, so this does not disturb other tests. The new code names std::int32_t in several places, so I include cstdint directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "tests/foundation/FreshLog.h"
 #include "foundation/MessageBoxes.h"
@@ -30,6 +31,25 @@
     TRecordedMessageBoxes boxes;
 };
 
+// Points at each of the 32 numbers of the block. The size check stops the build when a field is
+// added, so that it gets listed here too.
+static_assert(sizeof(TMessageStats) == 32 * sizeof(std::int32_t));
+std::vector<std::int32_t*> Counters() {
+    TMessageStats& s = MessageStats;
+    std::vector<std::int32_t*> all{&s.received,     &s.sorted,    &s.dealEntered, &s.dealFinished,
+                                   &s.orderEntered, &s.orderApplied, &s.orderSubE, &s.orderSubD,
+                                   &s.order2Entered, &s.order2Applied, &s.order2SubE, &s.order2SubD};
+    for (std::int32_t& kind : s.byKind) all.push_back(&kind);
+    return all;
+}
+
+// How many numbers of the block are not zero.
+int RaisedCounters() {
+    int n = 0;
+    for (const std::int32_t* counter : Counters()) n += *counter != 0 ? 1 : 0;
+    return n;
+}
+
 // Returns just the texts of the summary lines, without their heading flags.
 std::vector<std::string> Summary() {
     std::vector<TMessageStatsLine> lines;
@@ -44,7 +64,11 @@
     CountMessageKind('S');
     StatInc(MessageStats.dealEntered);
     StatInc(MessageStats.received);
+    // Raise the whole block, so that a field which the clearing forgets shows up.
+    for (std::int32_t* counter : Counters()) StatInc(*counter);
+    ASSERT_EQ(RaisedCounters(), 32);
     ClearMessageStats();
+    EXPECT_EQ(RaisedCounters(), 0);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Чистим статистику сообщений"});
     std::vector<TMessageStatsLine> lines;
     // One heading, nine kinds of message and a total make 11 lines; the return value is that
@@ -82,6 +106,32 @@
     EXPECT_EQ(Summary(),
               (std::vector<std::string>{"• Торговые сообщения", "Q =2 ", "R =1 ", "S =3/1/0 ", "C =1/1/1 ", "CE =1 ",
                                         "CD =0 ", "A =2/0/0 ", "AE =0 ", "AD =1 ", "TOTAL =2/1 "}));
+}
+
+TEST_F(MessageStatsFixture, EachListedKindRaisesItsOwnCounterAlone) {
+    const std::string kinds = kMessageStatsKinds;
+    ASSERT_EQ(kinds.size(), MessageStats.byKind.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ClearMessageStats();
+        CountMessageKind(kinds[i]);
+        EXPECT_EQ(MessageStats.byKind[i], 1);
+        EXPECT_EQ(MessageKindCount(kinds[i]), 1);
+        EXPECT_EQ(RaisedCounters(), 1);
+    }
+}
+
+TEST_F(MessageStatsFixture, UnlistedKindsRaiseNothing) {
+    // 'i' is not in the list but counts as 'I'.
+    const std::string counted = std::string(kMessageStatsKinds) + 'i';
+    ClearMessageStats();
+    for (char k = ' '; k <= '~'; ++k) {
+        if (counted.find(k) != std::string::npos) continue;
+        SCOPED_TRACE(k);
+        CountMessageKind(k);
+        EXPECT_EQ(MessageKindCount(k), 0);
+    }
+    EXPECT_EQ(RaisedCounters(), 0);
 }
 
 TEST_F(MessageStatsFixture, CountersWrapAsSigned32Bits) {
